The benchmarks of the in-process card work (expanding the cards with and without a PDF, tracing them, smooth cut files, packing, the stacked mesh and the whole cut road) measure the nine-sheet pattern at a 25 m interval alone. One timing cannot tell whether the work grows in step with the number of cards or faster, and finer intervals are where users would feel that. I want the same work also measured at coarser intervals, with the growth over the number of cards, or of pieces for packing, reported. The existing benchmarks must keep their names and their 25 m pattern.

FixNine makes the pattern that all these benchmarks work on, and the interval is written into it twice: QuantiseLevels gets 25, and FixedPatternRecord gets 25 again. It takes no parameter, so BM_ExpandCards, BM_TraceAllCards, BM_SmoothCutAllCards and the rest can only see that one pattern. The number of cards follows from the interval, which means that each benchmark has exactly one point on its curve.

One point is too little for this code. The expansion loops run k from 1 to CardCount(p.record) and call CardImage with the whole master each time, so I expect their cost to follow the number of cards. The kit is different, because each card is kept inside the one below, and the packing tries several layouts of all pieces together. Either could grow faster than its input, and today's single figure would look the same in both cases.

The interval is the natural thing to vary. It changes how many levels the pattern has, while the frame, the sheets and the 320 x 400 master stay as they are. Varying the range or the number of sheets would change the area and the outlines at the same time, and then a difference in time could not be put down to the cards.

An example shows the effect. A cell of 1390 m is quantised to 1375 at 25 m, and under the present lines that is its only possible level. With the interval as a parameter, the same cell becomes 1350 at 50 m, 1300 at 100 m and 1200 at 200 m. If a range holds every level from the sea up to 3000 m, it has 120 levels above the sea at 25 m, but only 15 at 200 m. These are card counts a fit can work with.

So FixNine takes the interval, with kPatternInterval (25) as its default, and passes it both to QuantiseLevels and to the record. The two must agree, because a record that claims 25 m over levels spaced at 100 m would be a pattern the program never makes. Callers that pass nothing get the pattern they get now. BM_DrawPseudo3D uses such a default pattern and repeats the 25 in its DrawPseudo3D call, so that literal becomes the constant too.

I choose 200, 100, 50 and 25 m. Each step halves the interval and so roughly doubles the cards, which spreads the points well for a fit. I do not go finer than 25 m. A pattern keeps at most 300 levels, and at 10 m a range around a high mountain could pass that limit, so the run would measure a pattern the program refuses.

The obvious alternative is to put Arg(200) to Arg(25) on the existing registrations. That would rename BM_ExpandCards to a name with the argument in it, and any saved result or filter for the exact old name would stop matching. Instead each body moves into a function that takes the state and the interval, for example TimeExpandCards. BM_ExpandCards calls it with kPatternInterval, and BM_ExpandCardsByInterval calls it with the interval of its run. The timed code is therefore the same in both.

The registration is the same for all the new benchmarks, so it lives in one place, ByInterval, which Apply hands the registered benchmark. It names the argument, adds the four runs, sets milliseconds and asks for Complexity(). I write it as a generic lambda so that the code need not spell the library's internal class name. Google Benchmark then prints a BigO and an RMS line after the four runs.

The fit needs an N, and the right N is not the same everywhere. For the expansion, tracing, cutting and the whole road it is the number of cards, which SetCardCounters sets together with the cards counter. For the packing it is the number of pieces, because PackParts sees parts and never cards, and one card can hold many of them. For the mesh it is the number of cards in the kit, the value already shown as layers.

BM_SmoothCutAllCards times CardCutKit together with the SVG and DXF text of every card. In a growth figure the two would blur: if the text is in step with the cards and the kit is not, the fit lands somewhere between. I therefore also measure CardCutKit alone at the four intervals, with the same two columns of holes. Pattern and elevation field are made before the loop, so neither counts.

Two visible differences remain in what is printed. BM_WholeCutRoad shows only boards today, and it gains a cards counter, because its runs need that number beside them to be read against the fit. A run of the whole suite also takes longer, since the 25 m case is measured twice, once under each name. That is the price of keeping the old names comparable, and a filter can leave either set out. A filter on the bare text BM_ExpandCards will match the new name too.

The fit has limits that I accept. It scales one curve without a constant term, so a fixed cost such as opening the PDF printer goes into the RMS and is not shown separately. Four points are enough to tell linear from quadratic growth, but not N from N log N with much confidence. The individual runs stay in the output, so a doubtful fit can be checked by comparing neighbouring intervals. An N of zero would make the fit meaningless, but the sample sheets probably give several cards even at 200 m.

The kit behind the packing and the mesh comes from NineSheetKit, which already takes hollowMm. I add the interval as a second parameter with the same default, so the calls that pass only a rim, or nothing, still mean the 25 m kit. The packing and mesh functions pass a rim of 0 explicitly. Two comments need mending as well: the one above NineSheetKit, which says the kit is made once for the two below, and the one above BM_WholeCutRoad, which ties the work to 25 m.

There is no unit test to extend here, as the benchmarks are their own check. What has to hold is that a 25 m run under a new name shows the same cards, pieces, boards and triangles as the benchmark with the old name, since both reach the same function with the same interval. The cards counter should also rise from the 200 m run to the 25 m run. If it stayed flat, the interval would not be reaching FixNine.

@@ -1,7 +1,9 @@
 // Reading, quantising and drawing the nine sample sheets around 533805, the batch render as a process,
 // the expansion of a sheet-frame pattern into its cards (as the batch command and in the main
 // window, each with and without a PDF of the cards), the batch cards command as a process, and the
-// cut files' whole road (kit, card files, boards and STL) with its parts.
+// cut files' whole road (kit, card files, boards and STL) with its parts. The benchmarks named
+// ...ByInterval repeat the work on the cards at several contour intervals and fit how its time grows
+// with the number of cards (of pieces, for the packing).
 
 #include "canvas/mesh_reader.h"
 #include "canvas/sheet_painter.h"
@@ -129,12 +131,41 @@
 }
 BENCHMARK(BM_BatchRenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The landscape sheet frame dropped on the centre of the nine sheets at 25 m: the fixed master and its record.
+// The contour interval, in metres, of the pattern a benchmark works on unless it asks for another.
+constexpr int kPatternInterval = 25;
+
+// The intervals of the ByInterval benchmarks, coarsest first. Each is half the one before, so each
+// run has about twice the cards of the last.
+constexpr int kRunIntervals[] = {200, 100, 50, kPatternInterval};
+
+// Registers one run per interval, and the fit of their times over the N that each run sets.
+const auto ByInterval = [](auto *registered) {
+    registered->ArgName("interval");
+    for (const int interval : kRunIntervals) registered->Arg(interval);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The interval of a run registered by ByInterval.
+int RunInterval(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The number of cards, as a counter and as the N of the fit.
+void SetCardCounters(benchmark::State &state, const PatternRecord &record)
+{
+    const int cards = CardCount(record);
+    state.counters["cards"] = cards;
+    state.SetComplexityN(cards);
+}
+
+// The landscape sheet frame dropped on the centre of the nine sheets, drawn at the given interval:
+// the fixed master and its record.
 struct FixedPattern {
     QImage master;
     PatternRecord record;
 };
-FixedPattern FixNine()
+FixedPattern FixNine(int interval = kPatternInterval)
 {
     const std::vector<MeshGrid> grids = ReadNine();
     Surface canvas(kCanvasWidth, kCanvasHeight), last(kCellWidth, kCellHeight), whole(kCanvasWidth, kCanvasHeight);
@@ -142,12 +173,12 @@
     TintTable table;
     MeshGrid levels;
     for (int i = 0; i < 9; ++i) {
-        QuantiseLevels(grids[i], 25, levels);
+        QuantiseLevels(grids[i], interval, levels);
         PaintSheet(canvas, levels, kNine[i].slot, Ramp::Default, scale, table);
     }
     const QImage range = CutRange(canvas, DroppedRange(RangeFrameSize(kLandscapeSheet, 0), 300, 240));
     std::vector<PatternLevel> list = BuildLevelList(range, table);
-    return {NormalizeMaster(range), FixedPatternRecord(QStringLiteral("b"), std::move(list), 25, 45000)};
+    return {NormalizeMaster(range), FixedPatternRecord(QStringLiteral("b"), std::move(list), interval, 45000)};
 }
 
 // The elevations of the nine sheets inside the landscape sheet frame FixNine drops.
@@ -161,9 +192,9 @@
 }
 
 // Every card made and written as the batch command writes them (staged, then moved into place).
-void BM_ExpandCards(benchmark::State &state)
-{
-    const FixedPattern p = FixNine();
+void TimeExpandCards(benchmark::State &state, int interval)
+{
+    const FixedPattern p = FixNine(interval);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("map"));
     const QString app = dir.path() + QStringLiteral("/");
@@ -174,24 +205,46 @@
                 state.SkipWithError("cannot write a card");
         if (!files.Commit().isEmpty()) state.SkipWithError("cannot move the cards into place");
     }
-    state.counters["cards"] = CardCount(p.record);
+    SetCardCounters(state, p.record);
+}
+
+void BM_ExpandCards(benchmark::State &state)
+{
+    TimeExpandCards(state, kPatternInterval);
 }
 BENCHMARK(BM_ExpandCards)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandCardsByInterval(benchmark::State &state)
+{
+    TimeExpandCards(state, RunInterval(state));
+}
+BENCHMARK(BM_ExpandCardsByInterval)->Apply(ByInterval);
+
 // The cards' pictures and bitmap bytes alone: the expansion's own work, without the disk.
-void BM_ExpandCardPictures(benchmark::State &state)
-{
-    const FixedPattern p = FixNine();
+void TimeExpandCardPictures(benchmark::State &state, int interval)
+{
+    const FixedPattern p = FixNine(interval);
     for (auto _ : state)
         for (int k = 1; k <= CardCount(p.record); ++k) benchmark::DoNotOptimize(BitmapBytes(CardImage(p.master, p.record, k)));
-    state.counters["cards"] = CardCount(p.record);
+    SetCardCounters(state, p.record);
+}
+
+void BM_ExpandCardPictures(benchmark::State &state)
+{
+    TimeExpandCardPictures(state, kPatternInterval);
 }
 BENCHMARK(BM_ExpandCardPictures)->Unit(benchmark::kMillisecond);
 
-// The same with every card printed into one PDF, as `kelvara cards --pdf` does.
-void BM_ExpandCardsWithPdf(benchmark::State &state)
-{
-    const FixedPattern p = FixNine();
+void BM_ExpandCardPicturesByInterval(benchmark::State &state)
+{
+    TimeExpandCardPictures(state, RunInterval(state));
+}
+BENCHMARK(BM_ExpandCardPicturesByInterval)->Apply(ByInterval);
+
+// The cards written as above and every card printed into one PDF, as `kelvara cards --pdf` does.
+void TimeExpandCardsWithPdf(benchmark::State &state, int interval)
+{
+    const FixedPattern p = FixNine(interval);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("map"));
     const QString app = dir.path() + QStringLiteral("/");
@@ -211,9 +264,20 @@
         }
         if (!page.endDocument() || !files.Commit().isEmpty()) state.SkipWithError("cannot finish");
     }
-    state.counters["cards"] = count;
+    SetCardCounters(state, p.record);
+}
+
+void BM_ExpandCardsWithPdf(benchmark::State &state)
+{
+    TimeExpandCardsWithPdf(state, kPatternInterval);
 }
 BENCHMARK(BM_ExpandCardsWithPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandCardsWithPdfByInterval(benchmark::State &state)
+{
+    TimeExpandCardsWithPdf(state, RunInterval(state));
+}
+BENCHMARK(BM_ExpandCardsWithPdfByInterval)->Apply(ByInterval);
 
 // Answers the questions of 型紙ロード and 型紙の色別展開保存 as a user expanding the nine-sheet pattern.
 class ExpandingUser final : public Dialogs {
@@ -299,7 +363,7 @@
     Surface master(p.master.width(), p.master.height());
     master.paint(p.master, 0, 0);
     Surface canvas(320, 400);
-    for (auto _ : state) DrawPseudo3D(canvas, master, p.record.levels, 25, {});
+    for (auto _ : state) DrawPseudo3D(canvas, master, p.record.levels, kPatternInterval, {});
     state.counters["pixels"] = master.width() * master.height();
 }
 BENCHMARK(BM_DrawPseudo3D)->Unit(benchmark::kMillisecond);
@@ -359,22 +423,33 @@
 BENCHMARK(BM_ImportDem5bZip)->Unit(benchmark::kMillisecond);
 
 // Cut and score lines of every card of the 320 x 400 pattern, as SVG text.
-void BM_TraceAllCards(benchmark::State &state)
-{
-    const FixedPattern p = FixNine();
+void TimeTraceAllCards(benchmark::State &state, int interval)
+{
+    const FixedPattern p = FixNine(interval);
     for (auto _ : state) {
         for (int k = 1; k <= CardCount(p.record); ++k)
             benchmark::DoNotOptimize(CardSvg(TraceCard(p.master, p.record, k), QString()));
     }
-    state.counters["cards"] = CardCount(p.record);
+    SetCardCounters(state, p.record);
+}
+
+void BM_TraceAllCards(benchmark::State &state)
+{
+    TimeTraceAllCards(state, kPatternInterval);
 }
 BENCHMARK(BM_TraceAllCards)->Unit(benchmark::kMillisecond);
+
+void BM_TraceAllCardsByInterval(benchmark::State &state)
+{
+    TimeTraceAllCards(state, RunInterval(state));
+}
+BENCHMARK(BM_TraceAllCardsByInterval)->Apply(ByInterval);
 
 // Smooth cut files of every card of the same pattern: traced from the elevations, nested, labelled,
 // with two columns of alignment holes, as SVG and DXF text.
-void BM_SmoothCutAllCards(benchmark::State &state)
-{
-    const FixedPattern p = FixNine();
+void TimeSmoothCutAllCards(benchmark::State &state, int interval)
+{
+    const FixedPattern p = FixNine(interval);
     const kit::ElevationField field = NineSheetField();
     kit::KitOptions options;
     options.holes = 2;
@@ -386,15 +461,39 @@
             benchmark::DoNotOptimize(kit::CardDxf(card, sheet));
         }
     }
-    state.counters["cards"] = CardCount(p.record);
+    SetCardCounters(state, p.record);
+}
+
+void BM_SmoothCutAllCards(benchmark::State &state)
+{
+    TimeSmoothCutAllCards(state, kPatternInterval);
 }
 BENCHMARK(BM_SmoothCutAllCards)->Unit(benchmark::kMillisecond);
 
-// The smooth kit of the same pattern, made once for the two below (hollow cards with a rim of
-// hollowMm when above 0).
-kit::Kit NineSheetKit(double hollowMm = 0)
-{
-    const FixedPattern p = FixNine();
+void BM_SmoothCutAllCardsByInterval(benchmark::State &state)
+{
+    TimeSmoothCutAllCards(state, RunInterval(state));
+}
+BENCHMARK(BM_SmoothCutAllCardsByInterval)->Apply(ByInterval);
+
+// The kit of those cut files alone, without the SVG and DXF text, so that the growth of the nesting
+// is not mixed with that of the text.
+void BM_CutKitByInterval(benchmark::State &state)
+{
+    const FixedPattern p = FixNine(RunInterval(state));
+    const kit::ElevationField field = NineSheetField();
+    kit::KitOptions options;
+    options.holes = 2;
+    for (auto _ : state) benchmark::DoNotOptimize(CardCutKit(field, p.master, p.record, options));
+    SetCardCounters(state, p.record);
+}
+BENCHMARK(BM_CutKitByInterval)->Apply(ByInterval);
+
+// The smooth kit of the nine-sheet pattern at the given interval, for the packing and the mesh below
+// (hollow cards with a rim of hollowMm when above 0).
+kit::Kit NineSheetKit(double hollowMm = 0, int interval = kPatternInterval)
+{
+    const FixedPattern p = FixNine(interval);
     const kit::ElevationField field = NineSheetField();
     kit::KitOptions options;
     options.holes = 2;
@@ -404,9 +503,9 @@
 
 // Every piece of that kit packed onto 600 x 400 boards (5 mm margins, 2 mm gaps), and the boards'
 // SVG text.
-void BM_PackNineSheetKit(benchmark::State &state)
-{
-    const kit::Kit kit = NineSheetKit();
+void TimePackNineSheetKit(benchmark::State &state, int interval)
+{
+    const kit::Kit kit = NineSheetKit(0, interval);
     const kit::BoardOptions board{600, 400, 5, 2};
     kit::Packing packing;
     size_t pieces = 0;
@@ -420,8 +519,20 @@
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["boards"] = packing.boards;
     state.counters["fill%"] = packing.fill * 100;
+    state.SetComplexityN(static_cast<int64_t>(pieces)); // the packing sees pieces, not cards
+}
+
+void BM_PackNineSheetKit(benchmark::State &state)
+{
+    TimePackNineSheetKit(state, kPatternInterval);
 }
 BENCHMARK(BM_PackNineSheetKit)->Unit(benchmark::kMillisecond);
+
+void BM_PackNineSheetKitByInterval(benchmark::State &state)
+{
+    TimePackNineSheetKit(state, RunInterval(state));
+}
+BENCHMARK(BM_PackNineSheetKitByInterval)->Apply(ByInterval);
 
 // The same pattern cut hollow with a 5 mm rim and packed onto the same boards, its thin rings in
 // sections, pieces going into the openings. Boards and fill are the counters, beside those of the
@@ -454,9 +565,9 @@
 BENCHMARK(BM_HollowNineSheetKit)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The same kit as one closed mesh at 1 mm a layer, and its binary STL.
-void BM_StackMeshNineSheetKit(benchmark::State &state)
-{
-    const kit::Kit kit = NineSheetKit();
+void TimeStackMeshNineSheetKit(benchmark::State &state, int interval)
+{
+    const kit::Kit kit = NineSheetKit(0, interval);
     size_t triangles = 0;
     for (auto _ : state) {
         std::string error;
@@ -467,16 +578,27 @@
     }
     state.counters["layers"] = static_cast<double>(kit.cards.size());
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(static_cast<int64_t>(kit.cards.size()));
+}
+
+void BM_StackMeshNineSheetKit(benchmark::State &state)
+{
+    TimeStackMeshNineSheetKit(state, kPatternInterval);
 }
 BENCHMARK(BM_StackMeshNineSheetKit)->Unit(benchmark::kMillisecond);
 
-
-// The whole road of the cut files for the nine-sheet 25 m pattern: the kit traced from the
+void BM_StackMeshNineSheetKitByInterval(benchmark::State &state)
+{
+    TimeStackMeshNineSheetKit(state, RunInterval(state));
+}
+BENCHMARK(BM_StackMeshNineSheetKitByInterval)->Apply(ByInterval);
+
+// The whole road of the cut files for the nine-sheet pattern: the kit traced from the
 // elevations, each card's smooth SVG and DXF, the pieces packed onto 600 x 400 boards with their SVG
 // and DXF, and the stacked model's STL, written into a folder as the batch command writes them.
-void BM_WholeCutRoad(benchmark::State &state)
-{
-    const FixedPattern p = FixNine();
+void TimeWholeCutRoad(benchmark::State &state, int interval)
+{
+    const FixedPattern p = FixNine(interval);
     const kit::ElevationField field = NineSheetField();
     QTemporaryDir dir;
     CardCutOptions options;
@@ -490,9 +612,21 @@
                                         QStringLiteral("b"), nullptr, &boards);
         if (!e.isEmpty()) state.SkipWithError(e.toStdString().c_str());
     }
+    SetCardCounters(state, p.record);
     state.counters["boards"] = boards.boards;
 }
+
+void BM_WholeCutRoad(benchmark::State &state)
+{
+    TimeWholeCutRoad(state, kPatternInterval);
+}
 BENCHMARK(BM_WholeCutRoad)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCutRoadByInterval(benchmark::State &state)
+{
+    TimeWholeCutRoad(state, RunInterval(state));
+}
+BENCHMARK(BM_WholeCutRoadByInterval)->Apply(ByInterval);
 
 } // namespace
 
